The calibration helper window's tests leave parts of a calibration unchecked. Nothing presses "Set center", and no case types a limit and then lets tracking run on from it. The tick-all case looks at single limit fields instead of a row's minimum, centre and maximum together.

Please cover tracking from stored and from typed limits, including rows that must not be tracked. Also cover "Set center" up to saving, and a full calibration whose result appears when the window is opened again. These are the steps a user relies on, so a regression in them should fail a test.

The comment that opens the tests lists what they cover: the opening contents, the captions, the box that ticks all, typed limits and saving. Two parts of a calibration are absent from that list: the tracking of limits as a subject of its own, and the "Set center" button. If that button copied the wrong value, or copied it into the wrong rows, nothing here would probably notice.

The checks that do touch tracking are narrow. In the tick-all case, the unnamed row 2 is checked only through its minimum, "-", after clearing. Once the rows are unticked, axis 1 is checked only through its maximum, "400", and axis 4 only through its minimum, "30". A fault that kept the maximum and moved the minimum of axis 1 would pass.

I therefore want a row's three limits compared at once. The fixture gets a helper, `limits`, which returns the minimum, centre and maximum edits of a row joined by slashes. I prefer one joined text to an array, because a braced list with commas needs extra parentheses inside `EXPECT_EQ`, and a failure message such as "50/500/1000" is easy to read. A row whose three edits are empty reads "//", which is distinct from a cleared row, "-/-/-".

With that helper the tick-all case becomes stricter without losing a check. Row 2 must read "-/-/-" after the clear. After axis 1 is tracked at 400, unticked and then fed 900, it must read "400/-/400". This still contains the old maximum check, and it also pins the minimum and the untouched centre. Axis 4 must read "30/-/30" in the same way.

The next need is to show what tracking does with limits that are already there. `CalibrationHelper` documents that tracking widens the limits of the axes that are both ticked and named. Axis 1 is stored as 50, 500 and 950, so a live value of 321 must change nothing. A value of 1000 must give "50/500/1000", and a following 9 must give "9/500/1000".

I choose 1000 and 9 on purpose. Compared as texts, "1000" sorts before "950" and "9" sorts after "50", so an implementation that compared the strings would widen neither limit. Values such as 40 and 960 would pass under both kinds of comparison and would prove less.

The same case must also show which rows stay as they are. Row 2 is ticked but unnamed, and row 4 is named but unticked, so each fails exactly one of the two conditions. Both should still show the live value, 600 and 5, because the raw texts are taken over for all eight axes. For row 4 I compare with the text read right after opening, which avoids assuming its default centre.

Typed limits need their own case. The save case types "12x" into a centre and checks that it is stored, but a centre is never tracked, so this says nothing about how typing and tracking work together. I type 200 as the minimum and "900x" as the maximum of axis 1, and only then tick the row and track.

Feeding 300 must give "200/500/300". The typed minimum stands because 300 lies above it. The maximum is replaced because the helper's contract says that a text that is not a number counts as 0 in a comparison. If only the leading digits were read, the maximum would count as 900 and "900x" would stay, so the value separates the two readings. A later 250 changes nothing, and 150 lowers the minimum.

Clearing an edit and sending key clicks now happens in more than one case, so it becomes the fixture helper `typeInto`, and the save case uses it as well. I keep real key clicks rather than calling `setText`, because the window probably listens for user input, and `setText` does not emit `textEdited`. I type before ticking so that the half-typed numbers are never in a tracked row, even if the timer were to run a step.

For "Set center", axes 1 and 2 are ticked, and tracking gets 321 for axis 1, 600 for axis 2 and 88 for axis 4. Pressing the button must turn axis 1 into "50/321/950" and leave rows 2 and 4 as they were. Tracking 700 afterwards must not move the centre. I also compare the editor's axes with a copy taken before the press, because nothing should reach the configuration until the user saves. After saving, the only expected difference is `acal_cen` of axis 1, now "321".

The last case runs the whole sequence for both named axes: tick all, clear, sweep, set the centre, save. Axis 1 passes through 512, 30, 990 and 508, so its result is "30/508/990". Axis 4 passes through 90, 1000, 95 and 400, so its result is "90/400/1000". The extremes never come last for either axis, so keeping just the latest value would fail.

To check that the result is really stored, the window has to be opened again on the same configuration. `open` cannot do this, because it prepares a fresh editor. I split off the part that builds and shows the box as `reopen`, which `open` now calls at its end, so the existing cases get the same window as before. A new box should also start with its rows unticked, which I check for row 1.

I considered checking that a save can be undone in one step, since the editor has a grouping type for several fields saved by one click. Whether the window uses it still has to be checked, so I leave undo out and expect only documented behaviour. The program itself needs no change, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // The calibration helper window on an editor of its own with raw values the
 // test sets: what it opens with, its captions in the window's language, the
-// box that ticks all, typed limits, and that saving edits only the three
-// calibration fields of the named axes.
+// box that ticks all, tracking from stored and typed limits, "Set center", a
+// whole calibration, and that saving edits only the three calibration fields
+// of the named axes.
 #include "volmar/monitor/TACalBox.h"
 
 #include "volmar/core/LanguageTables.h"
@@ -45,6 +46,10 @@
         s.axes[3].name = 8; // Dial
         s.axes[3].acal_min = "7";
         raw.fill("0");
+        return reopen();
+    }
+    // A new box on the editor as it stands, as when the user opens the window again.
+    TACalBox& reopen() {
         box = std::make_unique<TACalBox>(*editor, [this] { return raw; });
         box->show();
         return *box;
@@ -54,6 +59,20 @@
         return control<T>(*box, name);
     }
     QString text(const char* name) { return c<QLineEdit>(name).text(); }
+    // The limit edits of row n as one text: "minimum/centre/maximum".
+    std::string limits(int n) {
+        const auto edit = [&](const std::string& kind) {
+            return text(("osi_acal_" + kind + "_0" + std::to_string(n)).c_str()).toStdString();
+        };
+        return edit("l") + "/" + edit("c") + "/" + edit("h");
+    }
+    void tick(int n) { c<QCheckBox>(("osi_autocal_0" + std::to_string(n)).c_str()).click(); }
+    // The user replaces the text of an edit.
+    void typeInto(const char* name, const char* typed) {
+        auto& edit = c<QLineEdit>(name);
+        edit.clear();
+        QTest::keyClicks(&edit, typed);
+    }
     // One tracking step with these raw texts.
     void track(const std::string& axis1, const std::string& axis4 = "0") {
         raw[0] = axis1;
@@ -127,7 +146,7 @@
     open();
     c<QCheckBox>("osi_autocal_all").click();
     c<QPushButton>("ClrLimits").click();
-    EXPECT_EQ(text("osi_acal_l_02"), "-") << "cleared though unnamed";
+    EXPECT_EQ(limits(2), "-/-/-") << "cleared though unnamed";
     track("400", "30");
     EXPECT_EQ(text("osi_acal_l_04"), "30");
     c<QCheckBox>("osi_autocal_all").click();
@@ -135,8 +154,82 @@
         EXPECT_FALSE(box->rows().row(n).ticked) << n;
     }
     track("900", "10");
-    EXPECT_EQ(text("osi_acal_h_01"), "400") << "unticked: no longer tracked";
-    EXPECT_EQ(text("osi_acal_l_04"), "30");
+    EXPECT_EQ(limits(1), "400/-/400") << "unticked: no longer tracked";
+    EXPECT_EQ(limits(4), "30/-/30");
+}
+
+// Tracking goes on from the stored points and widens them, comparing numbers and not texts.
+// Row 2 is ticked but unnamed and row 4 named but unticked: both show the live value and keep
+// their limits.
+TEST_F(CalBoxTest, TrackingWidensTheLimitsOfTickedNamedAxesOnly) {
+    open();
+    const std::string stored4 = limits(4);
+    tick(1);
+    tick(2);
+    raw[1] = "600";
+    track("321", "5");
+    EXPECT_EQ(limits(1), "50/500/950") << "inside the stored range";
+    track("1000", "5");
+    EXPECT_EQ(limits(1), "50/500/1000");
+    track("9", "5");
+    EXPECT_EQ(limits(1), "9/500/1000");
+    EXPECT_EQ(text("osi_acal_in_02"), "600");
+    EXPECT_EQ(limits(2), "//") << "unnamed";
+    EXPECT_EQ(text("osi_acal_in_04"), "5");
+    EXPECT_EQ(limits(4), stored4) << "unticked";
+}
+
+// Typed limits are the ones tracking widens from then on.
+TEST_F(CalBoxTest, TrackingGoesOnFromTypedLimits) {
+    open();
+    typeInto("osi_acal_l_01", "200");
+    typeInto("osi_acal_h_01", "900x");
+    tick(1);
+    track("300");
+    EXPECT_EQ(limits(1), "200/500/300") << "a maximum that is no number counts as 0";
+    track("250");
+    EXPECT_EQ(limits(1), "200/500/300");
+    track("150");
+    EXPECT_EQ(limits(1), "150/500/300");
+}
+
+// "Set center" takes the live value of the ticked, named axes; the configuration gets it with
+// the save and not before.
+TEST_F(CalBoxTest, SetCenterTakesTheLiveValueAndTheSaveStoresIt) {
+    open();
+    const std::string stored4 = limits(4);
+    ConfigState expected = editor->state();
+    tick(1);
+    tick(2);
+    raw[1] = "600";
+    track("321", "88");
+    c<QPushButton>("SetCentr").click();
+    EXPECT_EQ(limits(1), "50/321/950");
+    EXPECT_EQ(limits(2), "//") << "unnamed";
+    EXPECT_EQ(limits(4), stored4) << "unticked";
+    track("700", "88");
+    EXPECT_EQ(limits(1), "50/321/950") << "the centre is not tracked";
+    EXPECT_EQ(editor->state().axes, expected.axes) << "not saved yet";
+    c<QPushButton>("SetAcal").click();
+    expected.axes[0].acal_cen = "321";
+    EXPECT_EQ(editor->state().axes, expected.axes);
+}
+
+// Both named axes are cleared, swept, centred and saved; a new box shows the saved points.
+TEST_F(CalBoxTest, AWholeCalibrationIsShownWhenTheBoxOpensAgain) {
+    open();
+    c<QCheckBox>("osi_autocal_all").click();
+    c<QPushButton>("ClrLimits").click();
+    track("512", "90");
+    track("30", "1000");
+    track("990", "95");
+    track("508", "400");
+    c<QPushButton>("SetCentr").click();
+    c<QPushButton>("SetAcal").click();
+    reopen();
+    EXPECT_EQ(limits(1), "30/508/990");
+    EXPECT_EQ(limits(4), "90/400/1000");
+    EXPECT_FALSE(box->rows().row(1).ticked);
 }
 
 // Rows 1 and 2 are ticked and cleared, and tracking 120 on axis 1 sets its min and max to 120
@@ -149,9 +242,7 @@
     c<QCheckBox>("osi_autocal_02").click();
     c<QPushButton>("ClrLimits").click();
     track("120");
-    auto& centre = c<QLineEdit>("osi_acal_c_04");
-    centre.clear();
-    QTest::keyClicks(&centre, "12x");
+    typeInto("osi_acal_c_04", "12x");
     int refreshes = 0;
     QObject::connect(editor.get(), &editor::ConfigEditor::changed, [&] { ++refreshes; });
     c<QPushButton>("SetAcal").click();
